AppendUtf8 writes bytes for any value it is given, including surrogates and values above U+10FFFF. Our own decoder refuses those bytes, so one bad code point turns the whole output into text that IsValidUtf8 rejects, far from where the mistake was made. Appending such a value should produce the replacement character U+FFFD instead, so that whatever AppendUtf8 adds is well-formed UTF-8. The encoder and the decoder should agree on which values have a UTF-8 form. Valid code points must keep their present bytes, and decoding must accept and refuse exactly what it does today.

AppendUtf8 chooses its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and a final branch for the rest. None of those tests asks whether the value has a UTF-8 form at all. The decoder does ask. At the end of Utf8CharLength it refuses a code point above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree about the same values, and the encoder can write something that the decoder calls malformed.

Take 0xD800. It is below 0x10000, so today the three-byte branch writes ED A0 80. When Utf8CharLength reads those bytes back, the lead ED selects the three-byte case, the value comes out as 0xD800 again, and the surrogate test returns 0. A value such as 0x110000 fails all three bounds and takes the same path as 0x1F600, the four-byte form, although the decoder refuses anything above 0x10FFFF. In both cases the string that receives the bytes stops being valid UTF-8.

The declaration says that the caller passes a valid code point, so this is a breach of contract by the caller and not a wrong result for good input. The function returns void, however, so the caller learns nothing, and the damage only appears when some later validation rejects the entire text. The text codec in ppd and the ticket reader in the inspect tool both append code points this way. I have not established whether either can produce a bad value, and the change does not depend on it.

For the result I want U+FFFD, the standard replacement character. Appending nothing would also keep the text well-formed, but it would hide that a character had been there. Throwing or returning a status would change what callers have to handle, and the signature is declared elsewhere and should stay as it is. With the replacement, 0xD800 appends EF BF BD, which decodes to 0xFFFD and passes validation. The value 0x110000 appends the same three bytes.

The smallest version would copy the decoder's range test into the top of AppendUtf8. That fixes the output but leaves the surrogate range and the upper limit written twice, free to drift apart. The length boundaries are already duplicated: the decoder keeps 0x80, 0x800 and 0x10000 in least, and the encoder has the same three numbers in its branch conditions. I prefer one local helper, EncodedLength, that returns how many bytes a value needs, or 0 when it has no UTF-8 form. It can live in an unnamed namespace, because nothing outside needs it.

With that helper the decoder no longer needs least. Once the continuation bytes are folded in, a sequence is acceptable exactly when EncodedLength(cp) equals n. An overlong form needs fewer bytes than it used, while a surrogate or an oversized value gives 0, which never equals n. The helper cannot return more than n either, since one to four bytes carry at most 7, 11, 16 and 21 bits of payload, and the first three of those limits are exactly where the helper moves on to the next length.

The existing example still holds by this route. C0 80 is read as a two-byte sequence with the value 0. Today 0 is below least, which is 0x80, and the function returns 0. Under the new test EncodedLength(0) is 1, which differs from 2, and the function returns 0 again. For C3 A9 the value is 0xE9, the helper says 2, and the length 2 is accepted as before. The order of the helper's tests matters in one spot: the surrogate range has to be checked before the bound at 0x10000, or surrogates would count as three-byte characters.

In AppendUtf8 I compute the length first, and if it is 0 I swap in the replacement and compute the length again. The branches then test that length, so the boundaries stand only in the helper, while the shifts and masks that build the bytes stay as they are. A static_assert that the replacement itself encodes to three bytes guards against someone later choosing a value that has no form. The comments that explain least and the choice by value have to follow the new logic.

One visible consequence is that a bad value above 0x10FFFF now appends three bytes where it used to take the four-byte branch. A caller that predicts output sizes for invalid input would notice, but I consider that unlikely. For valid code points the chosen branch is identical, so the bytes are too.

Tests should pin the edges of each range. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should round-trip through Utf8CharLength with the same value and length. Appending 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should give EF BF BD. On the decoding side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still return 0, so that replacing least does not quietly loosen the decoder.

@@ -1,10 +1,36 @@
 /*
  * Decodes, validates, cuts and encodes UTF-8; validation and decoding both go through
- * Utf8CharLength, one character at a time.
+ * Utf8CharLength, one character at a time. Decoding and encoding both ask EncodedLength which
+ * values have a UTF-8 form, so the decoder accepts whatever AppendUtf8 writes.
  */
 #include "common/utf8.h"
 
 namespace zlk::common {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the UTF-8 form of c, which is always the shortest one that holds it. 0 when
+// c has no such form: a surrogate, or a value above U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Before the next bound, which would take surrogates for three-byte characters.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(EncodedLength(kReplacement) == 3);
+
+}  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t at, char32_t* codePoint)
 {
@@ -13,19 +39,16 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t n;
     char32_t cp;
-    // least is the smallest code point that needs n bytes, so C0 80 decodes to 0, below 0x80, and
-    // is refused.
-    char32_t least;
     // A continuation byte (80 to BF), or any of F8 to FF, in lead position falls to the last
     // branch and gives 0.
     if (lead < 0x80) {
-        n = 1, cp = lead, least = 0;
+        n = 1, cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        n = 2, cp = lead & 0x1F, least = 0x80;
+        n = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        n = 3, cp = lead & 0x0F, least = 0x800;
+        n = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        n = 4, cp = lead & 0x07, least = 0x10000;
+        n = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -38,8 +61,10 @@
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte & 0x3F);
     }
-    // Overlong forms and surrogates would let two spellings pass one check.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms and surrogates would let two spellings pass one check. C0 80 decodes to 0,
+    // which needs one byte and not two, and is refused; a surrogate or a value above U+10FFFF
+    // gives 0, which is never n.
+    if (EncodedLength(cp) != n)
         return 0;
     if (codePoint)
         *codePoint = cp;
@@ -71,15 +96,21 @@
     return n;
 }
 
-// The branch is chosen by value: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
+// The branch is chosen by encoded length: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80. A
+// value without a UTF-8 form, such as the surrogate 0xD800, gives EF BF BD, which is U+FFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t n = EncodedLength(c);
+    if (n == 0) {
+        c = kReplacement;
+        n = EncodedLength(c);
+    }
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
